Editors that show the same language share one parser, and only one highlighting pass can hold it at a time. When an editor asks for colouring while another pass holds the parser, for example from an OnTokenSeen handler, the request is refused and forgotten. The edited or newly shown rows then stay uncoloured until something else happens to repaint them. Such an editor should catch up by itself shortly after the parser is free, with its visible rows repainted in their colours. Until then ReparseFrom should report the row that still waits.

All colouring in this control goes through runPass, which sets the row limit, calls highlightFrom on the pass and then looks only at stats.rowsChanged and stats.rowsTokenised. THighlightStats also has a deferred field, which says that the parser was in another pass and that the start row is kept. runPass never reads that field. A refused pass changes no rows, so the function returns as if there had been nothing to do.

Rehighlight makes the loss complete. It copies m_pendingRow into from, sets m_pendingRow to -1 and only then calls runPass. When the pass is refused, the control no longer knows that a row is waiting. The pass object keeps its own start row, but these lines only ever start a pass through highlightFrom with a row of their own choosing, so the kept row does not help.

The painting path has the same gap in another form. highlightVisibleRows walks the rows about to be shown and calls runPass for each one that has no current token bytes. If the parser is held, each call is refused and the rows are painted without current colours. Nothing asks for another repaint, because the only invalidate in runPass sits under rowsChanged being above zero.

A refusal is possible because a parser serves all editors of its language, and a pass keeps the scan state from start to end. OnTokenSeen runs host code in the middle of a pass. If that code changes text in a second editor, or runs an event loop in which the second editor paints, the second editor meets a held parser. The same happens to the first editor if it is asked to paint from its own handler.

Take two editors on one parser, the second showing 40 rows, and let a handler in the first one cause an edit at row 12 of the second. Under the present lines, Rehighlight turns m_pendingRow from 12 to -1 and calls runPass with 12 and a limit of 42. The pass answers deferred with rowsChanged 0, and the method ends. ReparseFrom then gives -1 and no later pass is arranged. Under the new lines, runPass sees deferred, puts 12 back through SetReparseFrom and starts a timer. Once the parser is free, the next tick calls Rehighlight, which runs from row 12 with the limit of 42.

The natural place for the fix is runPass, since Rehighlight, HighlightRange and highlightVisibleRows all go through it. I take stats.deferred as the signal there instead of asking the parser before the call. The pass decides whether it can run, and it has a WaitWhileBusy hook that may let it wait instead of refusing. A check placed in front of it would bypass that decision.

The waiting row needs no new state, because m_pendingRow already means the row where the next pass starts. When a row is already pending, I keep the lower of the two. If row 12 waits and a paint is refused at row 100, the result stays 12; with nothing pending it becomes 100. SetReparseFrom also clamps the value to the document, so an empty document ends with no pending row.

For the retry I considered having the pass that finishes wake the other editors through the parser's Editors list. That would also start passes in editors whose pending row was set for an ordinary reason, for instance by a message, and it would call into other controls from inside runPass. A timer touches only the editor that was refused. It has to be a real delay and not a zero timer, because a handler may keep the parser for as long as a dialog is open, and a zero timer would spin all that time. A look at one flag every 50 milliseconds costs next to nothing, and the delay is hardly noticeable once the parser is free.

The class declaration stays as it is, so the timer is a child object of the control, found again by its object name. One timer per control means that several refusals share one wait, and the timer goes away with the control. Everything the tick needs is public on TSourceMemo, so the helpers can be file-local functions.

The tick must check PassActive before it calls Rehighlight, even though runPass would notice a refusal anyway. Rehighlight begins with flushReflow, which probably cuts rows again under word wrap. If the tick arrives in an event loop that runs inside this editor's own pass, that could change rows the pass is still reading. While the parser is held, the tick therefore does nothing and lets the timer run on.

After a successful retry, the whole viewport is updated, not just the rows of the pass. A pass may stop early at a row whose tokens did not change, while rows further down were painted uncoloured during the hold. The repaint sends them through highlightVisibleRows, which completes them. I skip the update while a row is still pending, because it would only produce another refusal. I also skip it while PaintingOff is true, because lifting the lock repaints everything.

The two loops need a small change as well. The pass that holds the parser is further down the call stack, so it cannot finish before the loop returns, and every further runPass in that loop is refused too. With 40 visible rows the painting loop covers 41 indexes, from m_topRow to m_topRow plus 40 inclusive. When all of them wait, that is up to 41 refused calls today and one under the new lines. The loop stops at the first refused row, which is also the lowest waiting one, so the pending row comes out right.

HighlightRange keeps one limit. A caller that prints or exports while the parser is held still gets the token bytes the rows have at that moment, because waiting inside the call could never succeed. The retry then colours about a view's worth from the first refused row, and the rest is coloured when it is shown. If the active parser is exchanged during a wait, the tick asks the new parser; when no row is pending any more, it costs one extra repaint at most.

A test should attach one parser to two controls and, from the first control's OnTokenSeen, set the second's start row to 0 and call its Rehighlight. Right after that call, ReparseFrom of the second control should be 0 and its first row should have no token bytes. Once the outer pass has ended and events have been processed for longer than the delay, ReparseFrom should be -1 and the row should have its bytes. A second case should cause a paint during the hold and check that the visible rows are coloured afterwards. A Rehighlight on a free parser should leave -1 at once, as it does now.

@@ -1,12 +1,62 @@
 // Highlighting in the editor control: the active parser's token styles, and the pass that
 // keeps the rows' token bytes current. An edit re-highlights from its first changed row over at
 // most a view's worth of rows; painting completes any visible row still waiting, so a large
-// document is coloured as it is shown and never all at once.
+// document is coloured as it is shown and never all at once. Editors of one language share its
+// parser: a pass refused because another pass holds the parser is run again soon after the
+// parser is free.
 #include "editor/widget/SourceMemo.h"
 
 #include "highlight/ParserSettings.h"
 #include "highlight/runtime/HighlightPass.h"
 #include "highlight/runtime/SourceMemoParser.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often an editor with a refused pass looks whether the parser is free. Not 0: the handler
+// that keeps the parser may run an event loop of its own for as long as a dialog is open.
+constexpr int kRetryMs = 50;
+
+// Whether a pass, of this editor or of another one of the same language, holds the active
+// parser now.
+bool parserHeld(const TSourceMemo& memo)
+{
+    const TSourceMemoParser* parser = memo.ActiveParserObject();
+    return parser && parser->PassActive();
+}
+
+// One look at the parser. While it is held nothing is touched, not even a waiting re-flow: the
+// event loop may be running inside this editor's own pass.
+void retryPass(TSourceMemo& memo, QTimer& timer)
+{
+    if (parserHeld(memo))
+        return; // the timer runs on
+    timer.stop();
+    memo.Rehighlight(); // starts the timer again when it is refused once more
+    // Rows painted during the hold have no current colours and may lie after the row the pass
+    // ended at; painting them again completes them.
+    if (memo.ReparseFrom() < 0 && !memo.PaintingOff())
+        memo.viewport()->update();
+}
+
+// Has the pending pass of the editor run once the parser is free. The timer is a child of the
+// editor, so it goes away with it, and however many passes are refused they share one wait.
+void retryWhenFree(TSourceMemo& memo)
+{
+    const QString name = QStringLiteral("highlightRetry");
+    QTimer* timer = memo.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&memo);
+        timer->setObjectName(name);
+        timer->setInterval(kRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &memo, [&memo, timer] { retryPass(memo, *timer); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TSourceMemoParser* TSourceMemo::Parser(int slot) const
 {
@@ -105,6 +155,13 @@
         return;
     m_pass->RowLimit = std::max<int64_t>(rowLimit, 1);
     const THighlightStats stats = m_pass->highlightFrom(fromRow);
+    if (stats.deferred) {
+        // Another pass holds the parser. The first row that waits stays pending, and the pass
+        // is run again when the parser is free.
+        SetReparseFrom(m_pendingRow < 0 ? fromRow : std::min<int64_t>(m_pendingRow, fromRow));
+        retryWhenFree(*this);
+        return;
+    }
     if (stats.rowsChanged > 0) {
         const int y = static_cast<int>(std::max<int64_t>(fromRow - 1 - m_topRow, 0) * m_lineHeight);
         const int height = static_cast<int>((stats.rowsTokenised + 2) * m_lineHeight);
@@ -144,6 +201,7 @@
     flushReflow();
     if (m_pendingRow < 0 || m_replacingAll) // a replace-all colours once, when it is done
         return;
+    // Taken before the pass runs: a pass that is refused makes the row pending again.
     const int64_t from = m_pendingRow;
     m_pendingRow = -1;
     runPass(from, VisibleRows() + 2);
@@ -156,15 +214,21 @@
     const int64_t last = m_store->RowAt(end).Index;
     TRowSpot spot = m_store->RowAt(start);
     for (; spot.Row && spot.Index <= last; spot.Index += 1, spot.Row = spot.Row->Next) {
-        if (!spot.Row->HasAttrs() || (spot.Row->Flags & (rfReparse | rfPassStart)))
+        if (!spot.Row->HasAttrs() || (spot.Row->Flags & (rfReparse | rfPassStart))) {
             runPass(spot.Index, last - spot.Index + 3);
+            // The pass holding the parser cannot end before this call returns, so the rows
+            // after this one would be refused too; the caller gets the token bytes they have.
+            if (parserHeld(*this))
+                break;
+        }
     }
 }
 
 // Colours the rows about to be painted that have no current token bytes. A pass ends at the
 // first row that comes out as it was, and rows after it may still wait (all of them do after
 // the settings were applied again), so every row shown is looked at. An empty row has no
-// bytes to colour.
+// bytes to colour. While another pass holds the parser no row can be coloured: the walk ends at
+// the first one that waits, and the view is painted again when the parser is free.
 void TSourceMemo::highlightVisibleRows()
 {
     if (!m_pass || !ActiveParserObject() || !(Options() & smoSyntaxHighlight))
@@ -172,7 +236,10 @@
     const int64_t last = m_topRow + VisibleRows();
     TRowSpot spot = m_store->RowByIndex(m_topRow);
     for (; spot.Row && spot.Index <= last; spot.Index += 1, spot.Row = spot.Row->Next) {
-        if (spot.Row->Length > 0 && (!spot.Row->HasAttrs() || (spot.Row->Flags & (rfReparse | rfPassStart))))
+        if (spot.Row->Length > 0 && (!spot.Row->HasAttrs() || (spot.Row->Flags & (rfReparse | rfPassStart)))) {
             runPass(spot.Index, last - spot.Index + 3);
-    }
-}
+            if (parserHeld(*this))
+                break;
+        }
+    }
+}
